When someone picks or drops files on the web page, a file larger than the import accepts is dropped without a word. It appears neither among the problems nor in the summary, so the user cannot tell it from one that never arrived. A file that cannot be opened, or that is read only in part, is still handed to the importer with whatever bytes came through. The returned text should name each such file with the reason it was left out, in a stable order and ahead of the importer's problems. The remaining files should import as before.

The loop over `uploadDirectory` has one condition that does two different jobs. It skips entries that are not regular files, and it skips regular files whose `file_size` exceeds `maxPeerFileBytes`. Both end in a bare `continue`. The first skip is harmless, because a subfolder is not something to import. The second discards a file the user deliberately chose. The returned text is built only from `result.problems` and `result.summary`, and the only files `importPeerFiles` receives are those in `uploads`, so it has no way of mentioning a file that never got into that vector.

The same condition also hides a failure. When `file_size(error)` fails, it returns the largest `uintmax_t` value, which passes the greater-than comparison, so a file whose size cannot be determined is treated as too large and disappears as well. The reading step has the opposite weakness: the `ifstream` is never checked, so a file that does not open goes into `uploads` with empty bytes. The importer then probably complains about the content, which points the user at the wrong cause.

I want the reason to be decided where the file is read, because only that place knows whether the size, the opening or the reading was at fault. A small function taking the directory entry and a string for the bytes, and returning an optional reason, keeps the loop short: a reason means a line in `leftOut`, no reason means an upload. The alternative is to pass oversized files on and let the importer refuse them. That would mean loading into the page's memory exactly the files the limit exists to keep out, so the size check has to stay ahead of the read. `PeerImportResult` has a `problems` vector, but it is the importer's own result and is held as `const` here, so a separate vector is cleaner than altering it.

For the wording I follow the form that `PeerImportResult` documents for its problems, "FILE: reason" in UTF-8, so that the page gets more lines of a kind it already receives. Directory iteration has no guaranteed order, which is why `uploads` is sorted by name, and the `leftOut` lines need sorting for the same reason. They go before the importer's problems, and the summary remains the last part of the text. The comment on the exported function describes what is returned, so it has to mention the files left out. The signature and the ownership of the buffer do not change, so the page can call the function exactly as it does now.

Take a choice of two files, a good `A.txt` and a `B.txt` of `maxPeerFileBytes` + 1 bytes. Today `uploads` holds only `A.txt`, and nothing in the text refers to `B.txt`. Afterwards `A.txt` is imported in the same way, and the text opens with a line that starts with `B.txt: ` and gives both the file's size and the limit. Now take a `C.txt` whose size is 1200 but whose stream opens and yields no bytes. Today it is pushed with an empty string; afterwards it is left out with the line `C.txt: only 0 of 1200 bytes could be read`.

The boundaries need care. A file of exactly `maxPeerFileBytes` bytes is still accepted, since the comparison remains strictly greater. An empty file that opens is also still passed on, because 0 bytes read is not less than a size of 0, and judging its content stays the importer's business. Entries that are not regular files go on being skipped silently. If every file is left out, `importPeerFiles` still runs with an empty vector, as it does today when all files are too large, and its summary follows the new lines.

A test should pin down the boundary with one file at the limit and one a byte above it, checking that only the larger one is named. It should also use two oversized files to fix their order, and check that a good file beside them is still imported. It remains to be checked whether the page itself filters by size before writing the files; if it does, the new lines merely act as a second safeguard.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -20,25 +22,56 @@
 #include "console/Device.h"
 #include "readings/PeerImport.h"
 
+namespace {
+
+// Reads the file `entry` into `bytes`. Nothing when it is read whole, else the
+// reason (UTF-8) why it is left out of the import; a file over the size limit
+// is refused before any of it is read.
+std::optional<std::string> readUpload(const std::filesystem::directory_entry& entry, std::string& bytes) {
+  using namespace lumaret;
+  std::error_code error;
+  const auto size = entry.file_size(error);
+  if (error) return "its size could not be read";
+  if (size > maxPeerFileBytes) {
+    return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxPeerFileBytes) + ")";
+  }
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return "could not be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() < size) {
+    return "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Imports every file in `uploadDirectory` (then removed) as tests for
 // `dataDirectory`, written into `stagingDirectory` (in memory: a save into the
 // stored data directory would wait for the browser's storage, which a call
-// from the page cannot), whose files the page then moves; returns the
+// from the page cannot), whose files the page then moves; returns a line
+// "FILE: reason" for each file left out (too large, or not readable), the
 // problems and the summary as UTF-8 text in a new buffer of `*size`
 // bytes that the page frees with _free.
 EMSCRIPTEN_KEEPALIVE char* lumaret_import_uploads(const char* uploadDirectory, const char* dataDirectory,
                                                   const char* stagingDirectory, int* size) {
   using namespace lumaret;
   std::vector<PeerUpload> uploads;
+  std::vector<std::string> leftOut;  // "FILE: reason"
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(uploadDirectory, error)) {
-    if (!entry.is_regular_file(error) || entry.file_size(error) > maxPeerFileBytes) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    uploads.push_back({entry.path().filename().string(),
-                       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    if (!entry.is_regular_file(error)) continue;
+    PeerUpload upload;
+    upload.name = entry.path().filename().string();
+    if (const auto reason = readUpload(entry, upload.bytes)) {
+      leftOut.push_back(upload.name + ": " + *reason);
+    } else {
+      uploads.push_back(std::move(upload));
+    }
   }
+  std::sort(leftOut.begin(), leftOut.end());
   std::sort(uploads.begin(), uploads.end(), [](const PeerUpload& a, const PeerUpload& b) { return a.name < b.name; });
   ConsoleSettings settings;
   settings.printer.memory = std::make_shared<std::string>();
@@ -52,6 +85,7 @@
   const PeerImportResult result = importPeerFiles(*console, dataDirectory, uploads, options);
   std::filesystem::remove_all(uploadDirectory, error);
   std::string text;
+  for (const std::string& line : leftOut) text += line + "\n";
   for (const std::string& problem : result.problems) text += problem + "\n";
   text += result.summary;
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
